The text field tests fill a field only after emptying it, so they never check an edit to a text that is already there, except for a character added behind a meeting title. They also never look at text leaving a field through the clipboard. A character beyond U+FFFF could be damaged on either path unnoticed. For each field the tests already visit, please also check that copying and cutting give the whole text, that cut text can be pasted back, and that a four-byte character can be added and removed at both ends. Also check editing a stored title that holds the full sample.

The first test walks over a table of fields and, for each one, runs a loop with `pasted` false and then true. Each round clicks the field, presses Ctrl+A and Delete, fills in `kSample`, leaves with Escape and compares `hex(c.kept())` with `hex(kSample)`. That is a good check of text entering an empty field. Since every round begins by deleting what is there, however, the loop never touches a text that has to survive an edit beside it.

Two paths stay unchecked as a result. One is insertion and deletion next to existing characters, where the caret has to step over whole code points. The other is the way out, because nothing reads the clipboard after a copy or a cut. Both matter for this sample, which holds a joiner emoji, a flag, an ideograph beyond U+FFFF, Arabic and combining marks. An error of one byte or one code unit would show up exactly there.

The second test does edit an existing text, but only a meeting title, and only by typing the ASCII letter C at the end and taking it away again. Its stored titles hold rocket emoji or a replacement character, with no flag, joiner or combining mark. Adding `kSample` itself as a stored title, with `kSample + "C"` expected, closes that gap in one row. The existing `substr` then still yields the right shorter text, because the last character typed is one byte long.

I extend the existing field loop instead of writing a separate test for the new steps. The table of pages, hints and getters is local to the first test, so a second test over the same fields would need that table copied or moved. After the typed and pasted rounds the field is known to hold `kSample`, which is just the starting state the new steps need. The test name still holds, since everything the field keeps has been typed or pasted, and a comment above it describes the extra steps.

The new steps enter and leave the field several more times. The code that does this now sits inline: it sets the page, reloads and opens the conversation for `Page::Conversations`, looks the field up, checks for null and clicks its centre. Repeating that five times would bury the checks, so I move it into a fixture helper, `enter`, and put the Escape with its two settling frames into `leave`. `enter` returns a bool so that the caller can use `ASSERT_TRUE`, because a fatal assertion inside a helper would only return from the helper.

`enter` has to know which conversation to open, so the local `thread` becomes a fixture member. I make it a `std::optional<Uuid>`, which says plainly that nothing is there until the test creates the conversation. It is dereferenced only on the conversations page, and only the first test goes there. The lookup and the click are the same as before, so the typed and pasted rounds behave as they do today.

For the clipboard step, I set the clipboard to an empty string before each of Ctrl+C and Ctrl+X. Without that, the sample left over from an earlier paste could make a copy that did nothing look correct. Then Ctrl+A selects everything, the shortcut runs, and `ImGui::GetClipboardText()` is compared with the sample through `hex`. The streamed word "copied" or "cut" tells the two failures apart.

Pasting back after the cut needs one precaution. If the cut put the text on the clipboard but left it in the field still selected, Ctrl+V would simply replace the selection and the result would look right. Pressing End first drops any selection, so an uncut text would come out doubled and the comparison would fail. On a field that really is empty, End does nothing. I do not check the empty state through `kept()`, because the program may treat an empty title in its own way, and that is not what this test is about.

For the edits at the ends I use Ctrl+Home and Ctrl+End instead of the plain keys. The notes can span several displayed rows if the field wraps, and a plain Home would then stop at the start of a row. The Ctrl variants go to the start or end of the whole text in the toolkit's input field. They also clear any selection that a second click soon after the first might leave behind, since two clicks at the same point can count as a double click.

The added character is `kAdded`, U+1F4CC, which is F0 9F 93 8C in UTF-8 and does not occur in the sample. At the start, the field should hold F0 9F 93 8C followed by 6C 61 75 6E 63 68, the bytes of "launch", and the rest of the sample. At the end, the last bytes should be 6E CC 83 F0 9F 93 8C, that is, n with its combining tilde and then the new character. The present lines never compare either of these texts. If an insertion at the start replaced the character with U+FFFD, the new check would show EF BF BD in its place.

Removal happens in a second visit to the field, with Delete at the start and Backspace at the end. Each has to take exactly one code point and give back `kSample`. Leaving in between means that the grown text is checked where the program keeps it before it shrinks again. A removal that took only part of the four bytes, or also took the neighbouring tilde, would show up in the hex output. Because each round restores the sample, the round at the end starts from the same text as the one at the start.

The NUL guarantee gets wider cover as well. `hex` prints every byte of the string, so a leftover byte behind the text after a Backspace would appear as an extra 00. Today only the title is checked after being shortened at its end. With the new steps, each field in the table is shortened and then compared in full.

Two things rest on the harness and the toolkit. `press_ctrl_key` is documented as holding Ctrl with a key over two frames, so I take it that Ctrl is up again before the next character or Delete arrives; otherwise Delete would probably remove a whole word. Calling it straight before other input already happens in the present loop, where Ctrl+A is followed at once by Delete. I also expect Escape to keep the text in the new visits, as the present comment on that line says it does.

The second test keeps its own click near the right edge of the title, because a click at that spot is part of what it does. It shares only `leave`, which makes the same two calls as before. The header comment gains the two new promises, so that the top of the file still says what the tests hold the program to. All existing comparisons stay, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // What the user writes into the window's text fields is kept exactly: every
-// Unicode character (those beyond U+FFFF too), typed or pasted, and never a
-// NUL byte behind the text.
+// Unicode character (those beyond U+FFFF too), typed or pasted, also at
+// either end of a text already there; copied and cut whole; and never a NUL
+// byte behind the text.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,6 +21,9 @@
 const std::string kSample =
     "launch \U0001F680 done \U0001F469\u200D\U0001F4BB \U0001F1E9\U0001F1EA \U0002000B "
     "\u0645\u0631\u062D\u0628\u0627 cafe\u0301 n\u0303";
+
+// One character of four bytes, not in the sample, put at either end of it.
+const std::string kAdded = "\U0001F4CC";
 
 std::string hex(std::string_view s) {
   std::string out;
@@ -57,16 +61,38 @@
     }
     return f;
   }
+  // Opens the page and puts the caret into its field with that hint; false
+  // when the page shows none.
+  bool enter(Page page, const char* hint) {
+    app->page = page;
+    if (page == Page::Conversations) {
+      app->reload_threads();
+      app->open_conversation(*thread);
+    }
+    const WidgetRecord* f = field(hint);
+    if (!f) return false;
+    ui.click_at(f->rect.GetCenter(), frame);
+    return true;
+  }
+  // Leaves the field, the text kept.
+  void leave() {
+    ui.press_key(ImGuiKey_Escape, frame);
+    ui.frames(2, frame);
+  }
+  std::optional<Uuid> thread;  // the conversation that enter opens
   std::unique_ptr<App> app;
   testing::FakeViewport vp;
   testing::GuiHarness ui;
   std::function<void()> frame = [this] { app->frame_update(vp); };
 };
 
+// Each field is filled with the sample, typed and then pasted; the sample
+// then goes out through the clipboard and back in, and a character is added
+// and taken away at both of its ends.
 TEST_F(TextFields, EveryFieldKeepsEveryCharacterTypedOrPasted) {
   const Uuid id = add("Plan", "first");
   app->selected_meeting = id;
-  const Uuid thread = app->store->create_thread("Pricing", std::nullopt)->id;
+  thread = app->store->create_thread("Pricing", std::nullopt)->id;
   struct Case {
     Page page;
     const char* hint;
@@ -82,14 +108,7 @@
   for (const Case& c : cases) {
     for (const bool pasted : {false, true}) {
       SCOPED_TRACE(fmt::format("{}, {}", c.hint, pasted ? "pasted" : "typed"));
-      app->page = c.page;
-      if (c.page == Page::Conversations) {
-        app->reload_threads();
-        app->open_conversation(thread);
-      }
-      const WidgetRecord* f = field(c.hint);
-      ASSERT_NE(f, nullptr);
-      ui.click_at(f->rect.GetCenter(), frame);
+      ASSERT_TRUE(enter(c.page, c.hint));
       ui.press_ctrl_key(ImGuiKey_A, frame);
       ui.press_key(ImGuiKey_Delete, frame);
       if (pasted) {
@@ -98,8 +117,35 @@
       } else {
         ui.type_text(kSample, frame);
       }
-      ui.press_key(ImGuiKey_Escape, frame);  // leaves the field, the text kept
-      ui.frames(2, frame);
+      leave();
+      EXPECT_EQ(hex(c.kept()), hex(kSample));
+    }
+    SCOPED_TRACE(c.hint);
+    ASSERT_TRUE(enter(c.page, c.hint));
+    for (const ImGuiKey key : {ImGuiKey_C, ImGuiKey_X}) {
+      ImGui::SetClipboardText("");
+      ui.press_ctrl_key(ImGuiKey_A, frame);
+      ui.press_ctrl_key(key, frame);
+      EXPECT_EQ(hex(ImGui::GetClipboardText()), hex(kSample)) << (key == ImGuiKey_C ? "copied" : "cut");
+    }
+    // End drops a selection: a text the cut left behind would show twice.
+    ui.press_key(ImGuiKey_End, frame);
+    ui.press_ctrl_key(ImGuiKey_V, frame);
+    leave();
+    EXPECT_EQ(hex(c.kept()), hex(kSample)) << "cut and pasted back";
+    for (const bool at_end : {false, true}) {
+      SCOPED_TRACE(at_end ? "at the end" : "at the start");
+      // With Ctrl: the end of the whole text, not of a wrapped row.
+      const ImGuiKey there = at_end ? ImGuiKey_End : ImGuiKey_Home;
+      ASSERT_TRUE(enter(c.page, c.hint));
+      ui.press_ctrl_key(there, frame);
+      ui.type_text(kAdded, frame);
+      leave();
+      EXPECT_EQ(hex(c.kept()), hex(at_end ? kSample + kAdded : kAdded + kSample));
+      ASSERT_TRUE(enter(c.page, c.hint));
+      ui.press_ctrl_key(there, frame);
+      ui.press_key(at_end ? ImGuiKey_Backspace : ImGuiKey_Delete, frame);
+      leave();
       EXPECT_EQ(hex(c.kept()), hex(kSample));
     }
   }
@@ -112,6 +158,7 @@
     std::string stored, typed_after;
   } cases[] = {
       {"A\U0001F680B \U0001F680\U0001F680 end", "A\U0001F680B \U0001F680\U0001F680 endC"},
+      {kSample, kSample + "C"},
       {std::string("A\uFFFDB end\0\0\0", 12), "A\uFFFDB endC"},
   };
   for (const auto& c : cases) {
@@ -127,8 +174,7 @@
     EXPECT_EQ(hex(stored(id)->title), hex(c.typed_after));
     // Shorter again: the string ends where its text does.
     ui.press_key(ImGuiKey_Backspace, frame);
-    ui.press_key(ImGuiKey_Escape, frame);
-    ui.frames(2, frame);
+    leave();
     EXPECT_EQ(hex(stored(id)->title), hex(c.typed_after.substr(0, c.typed_after.size() - 1)));
   }
 }
